The tests that put odd texts into one cell of a family's network run a large number of calculations, and some of that work is wasted. The underflow test recalculates the same reference network for texts that mean the same number, and the search for nan or infinity makes an upper-case copy of each cell from column 3 on, blank ones included. The family list and the result rows are also rebuilt or copied needlessly. Please cut this waste without weakening a check, and cover the nan and infinity search with its own test, because other checks depend on it.

The cost in these tests is a product: families times numeric columns times texts, and every combination goes through `ComputeWith`, which builds a fresh system and calculates it. Small waste inside that product is repeated many times. I look for work there whose result is already known or is thrown away, and I leave the checks themselves alone.

The clearest case is in the underflow test. For each of "1e-999", "0x1p3" and "4.9e-324" it calculates a reference outcome with the equivalent text and then the outcome with the odd text. For a column whose name is not in `whole`, the equivalent text is always "0". The same network with the same "0" in row 2 is therefore calculated three times per column, which makes six calculations where four would do.

For a column in `whole`, such as 弯头, the equivalent is the `ReadInt` value of the text. "1e-999" gives "1", "0x1p3" gives "0" and "4.9e-324" gives "4". Those are three different networks, so nothing can be shared and six calculations stay six. The saving must therefore depend on the equivalent text and not on an assumption that one reference per column is enough.

I keep the reference outcomes of one column in a `std::map` keyed by the equivalent text. `try_emplace` tells me whether the key is new, and only then do I call `ComputeWith`. The alternative is a separate branch for real columns that hoists one run above the loop, but that needs two code paths. The map states the rule directly: one run per distinct equivalent text. It is declared inside the column loop, so an outcome cannot be reused for another column or another family.

The comparison stays as strict as before. Each odd text still gets its own run, and its error and its results are still compared with the reference for the equivalent text. The reference is bound as a const reference, so one iteration cannot change what the next one compares against. The only thing lost is recalculating an identical input. That would matter only if a calculation carried hidden state from one run to the next, and this test never set out to detect that.

The second cost is `HasNonFiniteCell`. For every result row it walks from column 3 up to `SegmentRow::kMaxColumns`, reads each cell by index and builds an upper-cased `std::string` from it, even when the cell is blank. Reading by index is not free either, because `RowCells` packs its texts into one buffer and has to locate a column's place on each access. `RowCells` already offers `ForEachHeld`, which passes over the buffer once and hands out only the columns that hold text, so I use that.

The string copy goes as well. A small helper, `SpellsNonFinite`, slides over the text and looks at three characters only where the first is an N or an I in either case. It then compares with `EqualsIgnoreAsciiCase`, which works on views. Calling `UpperAscii` on the whole text would keep the shorter code, but that copy is exactly what I want to avoid. Both functions come from `text/text.h`, so the case rule still covers ASCII letters only.

Take a cell holding "-NaN". The present code builds "-NAN" and finds "NAN" at position 1. The new scan skips the minus sign, sees N at position 1, compares "NaN" with "NAN" ignoring case and reports a match. For "0.50" the present code still makes its copy and searches it twice, while the new scan looks at the first two characters, finds neither letter and stops. Both versions give true for the first text and false for the second.

The edges need care. The loop condition is `i + 3 <= text.size()`, so a text shorter than three characters never enters the loop and the unsigned arithmetic cannot wrap. A match at the very end, as in "1.0inf", is still examined because the last start position is included. Bytes of Chinese characters are never N or I, so they are passed over. Columns 1 and 2 hold node numbers, and the callback ignores them just as the present loop does by starting at 3.

`ForEachHeld` has no way to stop early, so once a match is found the callback does nothing for the rest of that row and the function returns before the next one. In a passing run there is no match anyway, so the full pass is the normal case and the one worth making cheap.

Two smaller items lie on the same path. `ComputeWith` copies `m_resultRows` out of a system that is destroyed as soon as the function returns, so moving them gives the caller the same rows. `RowList` is probably a vector, in which case the move only hands over its storage. The comment on `Outcome` calls the results a copy, and that wording has to change with it.

`Families()` returns its whole table by value, so every call rebuilds the vectors and the `std::function` objects. A function-local static returned by const reference is built on the first call and shared afterwards. That is safe because the table holds factories and names, not systems: `make` still produces a new system each time. I considered going further and reusing one built system per family, restoring the changed cell after each run. I reject that because an edit or a leftover result could then leak from one case into the next, and that isolation is worth more than the construction time.

Since the scan is rewritten, I want it pinned on its own. Its failure mode is silent: if it stopped finding nan, every check that expects false from it would simply pass. The new test puts spellings in different cases and positions into columns 3, 4 and 29, always in the second row, and expects each to be found. It also expects false for ordinary texts, for near misses such as "na" and "i nf", for "nan" and "inf" as node names in columns 1 and 2, and for an empty row list.

All of these expectations also hold for the present upper-casing loop, so the test describes behaviour that is being kept and not something new. The underflow and extreme-value tests then cover the scan together with real calculations. I claim no particular speed-up, because how much time this saves depends on what one calculation costs. The counts do follow from the code, though: two calculations fewer for every column outside `whole`, and no temporary string for any scanned cell.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compute_fixture.h"
 #include "families/co2/co2_manage_data.h"
@@ -58,8 +63,10 @@
 // The row texts fill cells 1, 2, 3 and on. Cells 1 and 2 hold the node numbers, so every column
 // list starts at 3. Each family's base rows and column list must match its own input layout, since
 // every test reads them.
-std::vector<FamilyCase> Families() {
-    return {
+const std::vector<FamilyCase>& Families() {
+    // Built on the first call and shared by the tests. It holds factories, not systems, so sharing
+    // it carries nothing from one run to the next.
+    static const std::vector<FamilyCase> families = {
         {"cold water, dwelling, flush valves",
          [] {
              // The trailing "1" of each row fills column 8 (自闭阀?). The empty texts leave 管径, 控制流速
@@ -159,22 +166,37 @@
          {{3, "管长"}, {4, "孔口面积"}, {5, "弯头"}, {6, "三通(直通)"}, {7, "三通(侧通)"}, {8, "管件当量"},
           {9, "管径(DN)"}, {10, "高度差"}}},
     };
+    return families;
+}
+
+// Whether `text` holds "nan" or "inf" anywhere, in any mix of case, so "-NaN" and "Infinity" match
+// too. It runs on every result cell, so it compares in place instead of upper-casing a copy.
+bool SpellsNonFinite(std::string_view text) {
+    for (size_t i = 0; i + 3 <= text.size(); ++i) {
+        const char first = UpperAscii(text[i]);
+        if (first != 'N' && first != 'I') continue;
+        const std::string_view word = text.substr(i, 3);
+        if (EqualsIgnoreAsciiCase(word, "NAN") || EqualsIgnoreAsciiCase(word, "INF")) return true;
+    }
+    return false;
 }
 
 // Whether any result cell shows nan or an infinity.
 bool HasNonFiniteCell(const RowList& rows) {
-    // Starts at column 3, so the node numbers are skipped. Upper-casing first makes "nan", "-NaN",
-    // "inf" and "Infinity" all match.
-    for (const SegmentRow& r : rows)
-        for (int c = 3; c < SegmentRow::kMaxColumns; ++c) {
-            std::string up = UpperAscii(r.cells[static_cast<size_t>(c)]);
-            if (up.find("NAN") != std::string::npos || up.find("INF") != std::string::npos) return true;
-        }
+    // Only cells that hold text are visited, in one pass over the row. Columns 1 and 2 are the node
+    // numbers and are skipped.
+    bool found = false;
+    for (const SegmentRow& r : rows) {
+        r.cells.ForEachHeld([&found](size_t c, std::string_view text) {
+            if (c >= 3 && !found) found = SpellsNonFinite(text);
+        });
+        if (found) return true;
+    }
     return false;
 }
 
-// error is "" when the calculation succeeds, as the base networks show. results is a copy of the
-// result rows.
+// error is "" when the calculation succeeds, as the base networks show. results holds the result
+// rows, taken over from the calculated system.
 struct Outcome {
     std::string error;
     RowList results;
@@ -189,7 +211,7 @@
         if (everyRow || k == 1) d->m_inputRows[k].cells.Set(static_cast<size_t>(column), text);
     Outcome o;
     o.error = RunCompute(*d);
-    o.results = d->m_resultRows;
+    o.results = std::move(d->m_resultRows);  // d ends here, so its rows need no copy
     return o;
 }
 
@@ -242,10 +264,17 @@
                                       "弯头", "三通(直通)", "三通(侧通)"};
     for (const FamilyCase& f : Families()) {
         for (const auto& [column, name] : f.columns) {
+            const bool isWhole = whole.count(name) != 0;
+            // The outcomes of this column by equivalent text. A real column has the one equivalent
+            // "0" for all three texts, so its reference network is calculated once.
+            std::map<std::string, Outcome> references;
             for (const char* text : {"1e-999", "0x1p3", "4.9e-324"}) {
-                // The second run uses the equivalent text, so the test holds whether that text
+                // The reference run uses the equivalent text, so the test holds whether that text
                 // computes or gives a message. It compares the two runs, not fixed values.
-                Outcome zero = ComputeWith(f, column, whole.count(name) ? std::to_string(ReadInt(text)) : "0");
+                const std::string equivalent = isWhole ? std::to_string(ReadInt(text)) : "0";
+                const auto [entry, isNew] = references.try_emplace(equivalent);
+                if (isNew) entry->second = ComputeWith(f, column, equivalent);
+                const Outcome& zero = entry->second;
                 Outcome o = ComputeWith(f, column, text);
                 EXPECT_EQ(o.error, zero.error) << f.what << " column " << column << " " << text;
                 EXPECT_EQ(o.results, zero.results) << f.what << " column " << column << " " << text;
@@ -276,6 +305,36 @@
             }
         }
     }
+}
+
+// The finite-result checks pass when HasNonFiniteCell returns false, so a scan that missed a
+// spelling would go unnoticed there. Here it must find one and must not take other texts for one.
+TEST(UnusableNumbers, TheResultScanFindsNonFiniteTextsOnly) {
+    // Two rows, with `text` in `column` of the second one.
+    auto rowsWith = [](size_t column, const char* text) {
+        SegmentRow plain;
+        plain.row = 1;
+        plain.cells.Set(1, "1");
+        plain.cells.Set(2, "2");
+        plain.cells.Set(3, "0.50");
+        SegmentRow changed = plain;
+        changed.row = 2;
+        changed.cells.Set(column, text);
+        RowList rows;
+        rows.push_back(plain);
+        rows.push_back(changed);
+        return rows;
+    };
+    for (size_t column : {size_t{3}, size_t{4}, size_t{29}}) {
+        for (const char* text : {"nan", "-NaN", "inf", "-INF", "Infinity", "12 nan", "1.0inf"})
+            EXPECT_TRUE(HasNonFiniteCell(rowsWith(column, text))) << "column " << column << " " << text;
+        for (const char* text : {"", "0.50", "n", "na", "in", "i nf", "DN100", "弯头"})
+            EXPECT_FALSE(HasNonFiniteCell(rowsWith(column, text))) << "column " << column << " " << text;
+    }
+    // A node may have any name.
+    EXPECT_FALSE(HasNonFiniteCell(rowsWith(1, "nan")));
+    EXPECT_FALSE(HasNonFiniteCell(rowsWith(2, "inf")));
+    EXPECT_FALSE(HasNonFiniteCell(RowList{}));
 }
 
 // Sixty rows chain node k to node k+1. Columns 3 (管长) and 8 (流量系数) hold 1e9, the largest value the
